In run_agent, the time limit on a run is a plain millisecond number in which a negative value means "no limit yet". Each step that reads or sets the limit has to test for that value first, and the conversions between seconds and milliseconds are written out by hand. Make "no limit yet" and "grace time running" explicit, so that the wait loops read as what they do. Runs with ordinary linger times must end as they do today. A linger_seconds too large for the millisecond clock, infinity included, should simply mean waiting without that limit.

The variable deadline in run_agent carries two facts at once. A value of -1 says that no limit applies yet, and any other value is meant as a reading of monotonic_ms() at which the run gives up. The code therefore keeps asking which of the two it holds: the read picks between std::min(deadline, next_look) and next_look, the check for giving up needs deadline >= 0 in front of it, and three places test deadline < 0 before they set it to monotonic_ms() + grace_ms. Forgetting one of these tests is easy and costly, because -1 compares as a time that has long passed.

The arithmetic around it is also done by hand. grace_ms comes from clamping linger_seconds at zero, multiplying by 1000 and casting to long long, and the wait for the exit turns step - monotonic_ms() back into seconds with another clamp. common/blocking.hpp already declares deadline_after, seconds_until and kNoDeadline for these conversions, and documents kNoDeadline as a deadline that is never reached. With that as the initial value, std::min and a plain comparison are correct without a special case.

Swapping -1 for kNoDeadline alone would remove some of the tests, but the loop also needs to know whether the grace time has begun, and comparing with kNoDeadline would again read one fact out of another. With an infinite linger_seconds the two even coincide, since deadline_after returns kNoDeadline for it. A std::optional<long long> would separate them, but every std::min would then need a branch or a value_or. I prefer a small local class, GraceTime, that holds a started flag beside the deadline and offers the few operations the loops use. It stays in the anonymous namespace, so no caller has to know of it.

The order of events has to stay exact. on_line must still be called for every line, so it remains the first operand of its condition. final_event must still be set only when the grace time has not begun before: if the program's exit started it and the final event is read afterwards, final_event stays false today, and the 50 ms shortening does not apply. I keep that by testing started() at that point. I also keep the test before child->exited() at the bottom of the loop, so that exited() is not called there once the grace time is running.

After the output ends, the present code sets the deadline only if it is still negative. Since start() does nothing on a second call, an unconditional start() there has the same meaning: a grace time begun earlier keeps its end, and otherwise it begins now.

Take linger_seconds at 10.0 and a final event read when the clock says 5000. Today grace_ms is 10000 and deadline becomes 15000; deadline_after(10.0) should give the same 15000. If the program is then found to have exited at 6000, both forms bring the end forward to 6050. Before any final event, with next_look at 5250, the present conditional yields 5250, and std::min(5250, kNoDeadline) yields 5250 too. A linger_seconds of -1.0 is clamped to zero today, and deadline_after is documented to give the current time for it, so the limit is again immediate.

Infinity is where the result differs. Today infinity times 1000 is cast to long long, which is undefined behaviour, and what the loop then does depends on the platform. In the new form the grace time starts but has no end of its own, so the run waits for the output to end and the program to exit. The 50 ms shortening still works, because it takes the smaller of the two values. For fractional milliseconds deadline_after may round differently from the cast, which I have not checked, but that would move the limit by at most about a millisecond.

Tests should pin the outcomes rather than the helper. A program that writes its final event and then sleeps must come back with terminated set after a short linger_seconds. One that exits while a background process holds its stdout must return within the grace time as well. A program that exits normally soon after its final event, run with an infinite linger_seconds, must report its own return code with terminated false.

@@ -30,6 +30,30 @@
     lock.attr("acquire")();
     with_finally(f, [&] { lock.attr("release")(); });
 }
+
+// The limit on a run's waits: none until start(), which leaves the rest of the
+// run `seconds` more. Calling start() again changes nothing.
+class GraceTime {
+public:
+    explicit GraceTime(double seconds) : seconds_(seconds) {}
+
+    bool started() const { return started_; }
+    void start() {
+        if (started_) return;
+        started_ = true;
+        deadline_ = deadline_after(seconds_);
+    }
+    // Ends it at `time` (a monotonic_ms() reading) unless it ends before.
+    void end_by(long long time) { deadline_ = std::min(deadline_, time); }
+    // `time`, or the end of the grace time when that comes first.
+    long long capped(long long time) const { return std::min(time, deadline_); }
+    bool over() const { return monotonic_ms() >= deadline_; }
+
+private:
+    double seconds_;
+    bool started_ = false;
+    long long deadline_ = kNoDeadline;
+};
 
 void cleanup_processes(nb::handle mod) {
     nb::list snapshot;
@@ -144,7 +168,7 @@
     module.attr("_register_process")(handle);
 
     AgentRun run;
-    const long long grace_ms = (long long)(std::max(0.0, options.linger_seconds) * 1000.0);
+    GraceTime grace(options.linger_seconds);
     auto terminate = [&] {
         child->put_down(kKillSeconds);
         run.returncode = child->returncode().value_or(-SIGKILL);
@@ -169,7 +193,7 @@
             // output open, the rest must come within the grace time. Once it
             // has exited after its final event, only what it left holds the
             // output: what is there is read, and the run ends.
-            long long deadline = -1, next_look = monotonic_ms() + kExitCheckMs;
+            long long next_look = monotonic_ms() + kExitCheckMs;
             bool final_event = false;
             std::string_view line;
             ChildProcess::LineRead got;
@@ -180,35 +204,34 @@
                     long long now = monotonic_ms();
                     if (now >= next_look) {
                         child->look();
-                        if (final_event && child->exited()) deadline = std::min(deadline, now + 50);
+                        if (final_event && child->exited()) grace.end_by(now + 50);
                         next_look = now + kExitCheckMs;
                     }
-                    got = child->read_text_line_until(
-                        line, deadline >= 0 ? std::min(deadline, next_look) : next_look);
+                    got = child->read_text_line_until(line, grace.capped(next_look));
                 }
                 if (got == ChildProcess::LineRead::Line) {
-                    if (on_line(line) && deadline < 0) {
+                    if (on_line(line) && !grace.started()) {
                         final_event = true;
-                        deadline = monotonic_ms() + grace_ms;
+                        grace.start();
                     }
                     check_signals();  // a fast stream must still answer Ctrl-C
                     continue;
                 }
                 if (got == ChildProcess::LineRead::End) break;
-                if (deadline >= 0 && monotonic_ms() >= deadline) return terminate();
-                if (deadline < 0 && child->exited()) deadline = monotonic_ms() + grace_ms;
+                if (grace.over()) return terminate();
+                if (!grace.started() && child->exited()) grace.start();
             }
             run.cut_off = child->last_line_unterminated();
-            if (deadline < 0) deadline = monotonic_ms() + grace_ms;
+            grace.start();
             std::optional<int> rc;
             for (;;) {
                 // Looks at what it starts while it finishes.
-                long long step = std::min(deadline, monotonic_ms() + kExitCheckMs);
+                long long step = grace.capped(monotonic_ms() + kExitCheckMs);
                 if (child->read_stderr_until(step)) {
-                    rc = child->wait_for(std::max(0.0, (double)(step - monotonic_ms()) / 1000.0));
+                    rc = child->wait_for(seconds_until(step));
                     if (rc) break;
                 }
-                if (monotonic_ms() >= deadline) return terminate();
+                if (grace.over()) return terminate();
                 child->look();
             }
             // What the turn's tools left (a background job, a daemon) goes too.
